`orv subnet create --help` does not show help: `--help` is taken as an ordinary argument, here the subnet's name. `--help` or `-h` given as an argument after a command should give the help command, with or without `--socket`, so that asking for help never acts. A plain `help` there stays an argument.

`parse_cli` looks for `--help`, `-h` and `help` in one place, the word where the verb is expected. Once the verb is taken, the loop over the remaining words knows only `--op-id` and pushes anything else into `operands`. A help option typed after the verb therefore becomes data. For the brain commands that probably ends in a refusal about the missing socket or the argument count, which is merely unhelpful. For `subnet create` the operand is the name of the subnet, so the request for help turns into a request to create something.

I put the check at the top of the loop and return `command` from there. Its verb is still `Help`, the default, because the verb word has only been read into a local at that point. This is the same result that a leading help word gives today. Checking after the loop instead would mean searching `operands` again and placing the search ahead of whatever validation follows. Refusing all words that start with a dash would be wider than the problem and could reject names that are accepted now. The two spellings go into one small lambda that both places use, and the empty command line gets its own early return, with the same "no command given" error.

The bare word `help` must not be treated this way after a verb, since `orv subnet create help` is a legitimate way to name a subnet. The word right after `--op-id` is still consumed as its number, so `dial --op-id --help` remains an error. A bad `--op-id` value that comes before the help option is also reported first, because the loop goes left to right. An unknown verb followed by `--help` now gives help as well, which I find acceptable because the usage text is what that user needs.

With `{"subnet", "create", "--help"}`, the present loop leaves `operands` as `create` and `--help`, and the command goes on as a creation with that name. The new loop returns at `--help` with verb `Help`. With `{"dial", "-h"}`, `-h` is an operand today, while afterwards the result is `Help` even though no socket is given. A test should pin down both inputs, and also that `{"subnet", "create", "help"}` still yields `SubnetCreate` with the name `help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an orv command line into a CliCommand, without reaching a broker or a store.
  * parse_cli takes a leading --socket, then the verb, then sorts the rest into operands and
- * --op-id, and only after that checks them against the verb. The subnet commands are matched by
+ * --op-id, and only after that checks them against the verb, unless one of them is --help or -h,
+ * which gives the Help command at once. The subnet commands are matched by
  * hand, the brain commands through a table of operand counts. Peer addresses in any of their three
  * spellings come out of parse_address_word as address JSON.
  */
@@ -111,15 +112,17 @@
     command.socket = args[i + 1];
     i += 2;
   }
-  if (i >= args.size() || args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
-    // No command at all is an error, while a help word returns the command as it stands, since
-    // Help is the default verb.
-    if (i >= args.size()) return base::invalid_input("no command given");
-    return command;
-  }
+  const auto asks_help = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  // No command at all is an error, while a help word returns the command as it stands, since
+  // Help is the default verb.
+  if (i >= args.size()) return base::invalid_input("no command given");
+  if (asks_help(args[i]) || args[i] == "help") return command;
   const std::string& verb = args[i++];
   std::vector<std::string> operands;
   for (; i < args.size(); ++i) {
+    // As an operand it would be taken for data: "orv subnet create --help" would ask for a subnet
+    // of that name. A bare "help" stays an operand, since a subnet may be called that.
+    if (asks_help(args[i])) return command;
     // Accepted anywhere after the verb, and the last one given counts. Verbs other than dial
     // refuse it further down, once the verb is known.
     if (args[i] == "--op-id") {
